Several navigation tests pass even when a key they press misbehaves. A later key in the same press can undo the mistake, a page that is already drawn can hide it, or the comparison covers the final state alone. This affects the tests for paging down and up, page up near the start, the one-page manuscript, the bookmark, the line down while a block grows, and the scrolls on CGA. Each of these tests should fail when one of its movement keys goes wrong, because these tests guard the reader's position and the drawn page.

I read these tests by asking what a broken key would do to each of them, and in six places the answer is that the test could still pass. The expected values are right. The trouble is when the tests look: they press several keys in one call and compare the state once at the end, or they check the position but not the page.

The manuscript of one page is the clearest case. It presses kDown, the space bar, kPgDn, kEnd, kUp and kPgUp in a single call, and then expects TopLine to be 1. The first four keys are the ones that must not move down, but the last two move up. Any wrong move down is therefore taken back before the test looks at anything.

Suppose kDown wrongly moves the top from 1 to 2 in the manuscript of 23 lines, and the other downward keys do nothing. Under the present lines kUp brings the top back to 1, row 24 shows Line 23 again, and both expectations hold. With one check after each key, the test sees a top of 2 right after kDown and fails there. If kPgDn jumped to 23 instead, kUp would give 22 and kPgUp would probably go on to 1, so that mistake is hidden today as well.

I could split the press into two groups, downward and upward, but then kEnd could still cover for kPgDn, because it sets the top on its own account. Checking after every key costs a small loop and leaves no such pair. I make the position check an ASSERT_EQ, since after one wrong move the later keys no longer start from line 1 and their failures would only confuse. The key's name goes into the message, because a bare line number would not say which key failed.

The paging test has the same flaw in a smaller form. After the first page down it presses kPgDn and kPgUp together and expects the top to be 1 + c.step, which is where it already was. Two keys that both did nothing would satisfy that. On 25 rows the step is 22, so the top is 23 before the pair and 23 after it, whether the keys work or not.

Pressed separately, the second page down has to show 1 + 2 * 22 = 45 on 25 rows, and page up then has to come back to 23. I also compare the first and last text rows after each key. With 23 text rows, the last row shows line 67 after the second page down and line 45 after page up. The formulas use c.step and c.textRows, so they carry over to the taller screens without separate numbers.

Page up near the start looks at TopLine and nothing else. A page up that set the position but forgot to draw would pass. Simply adding a check that row 2 shows Line 1 would not help, because start-up has probably drawn Line 1 there already, and assigning TopLine directly draws nothing. The new check would then be satisfied by the old page.

So the page has to be drawn at the assigned top before the key is pressed. DrawPage does that: it draws rows 2 to ScreenRows - 1 from TopLine. I assert that row 2 really shows the assigned top first, so that the comparison after the key has something to change. From a top of 12, row 2 goes from Line 12 to Line 1 and row 24 shows Line 23. From 24 the top becomes 2, so row 2 shows Line 2 and row 24 shows Line 24.

The bookmark test has a comment saying that End and a step left move the top to 178 and the offset to 1, so that the return must restore both values. Nothing checks this. If kEnd stopped working, the top would stay at 46, and the later expectation of 46 would hold without the bookmark doing anything. I turn the comment's two numbers into expectations, and I also expect the page to differ from the remembered one before the return. Checking 46 and 2 where the bookmark is set tells a wrong starting point from a wrong return.

In the scroll test, the block part presses 'b' and kDown together and expects that the mark is not in row 9. Its comment takes for granted that the mark is still in row 10 when kDown arrives. Starting a block has a highlight to show, so it probably redraws the page itself, and that would wipe the mark out. In that case the check passes even if kDown does a plain scroll, which is exactly what it is meant to rule out.

Setting the mark again between the two keys removes that dependence. If kDown scrolls, the mark lands in row 9 and the test fails. If kDown leaves the rows alone, the mark stays in row 10, so I check that row too. With the top at 2, each row from 2 to 24 shows the line with its own number, and comparing all of them catches a partly drawn page. I considered asserting that no scroll hint is recorded, but a scroll followed by a full redraw would still give the reader a right page, so I leave that out.

The CGA test counts three writes after three keys, but it reads the value of the last write alone. The first two could leave blinking on and the test would not notice, although its name promises that each scroll switches it off again. The total also allows one key to write twice and another not at all. Going key by key, each press must add one write, and that write must be 0x09, which has the blink bit, bit 5, clear.

Two of the keys there move down and one moves up, so the tops are 2, 3 and 2. The space bar has to be a line down: if it went up from 2 to 1, kUp would have nothing left to scroll and there would not be three scrolls. CgaModeWrites returns a reference to the vector that the BIOS object keeps, so I can take it once before the loop and read its size afresh for every key. Writes from start-up stay out of the count because the size is read just before each press.

The one-page test and the CGA test both need a key, a name for the message and the expected top, so a small struct next to them serves both. I prefer that to a helper that presses and checks, since the two loops check different things after the position. No existing expectation goes away without a stricter one in its place, and the program itself needs no change. The expected values come from the tests' own arithmetic; the one assumption still to be confirmed by running them is that kDown moves the top by one while a block grows, which the present comment already implies.

@@ -44,9 +44,16 @@
   EXPECT_EQ(rig.Text(2), LineText(c.textRows));
   // On 25 rows the top is now 23, so the last text row shows 1 + 22 + 23 - 1 = 45.
   EXPECT_EQ(rig.Text(c.rows - 1), LineText(1 + c.step + c.textRows - 1));
-  // Down and up cancel out away from the ends, so the top is back where the first page down left
-  // it.
-  rig.Press({kPgDn, kPgUp});
+  // Down and up cancel out away from the ends. Each key is checked by itself, since two keys that
+  // both did nothing would leave the same top as two that work.
+  rig.Press({kPgDn});
+  EXPECT_EQ(rig.state().TopLine, 1 + 2 * c.step);
+  EXPECT_EQ(rig.Text(2), LineText(1 + 2 * c.step));
+  EXPECT_EQ(rig.Text(c.rows - 1), LineText(1 + 2 * c.step + c.textRows - 1));
+  // Back where the first page down left the top, with the page drawn to match.
+  rig.Press({kPgUp});
+  EXPECT_EQ(rig.Text(2), LineText(1 + c.step));
+  EXPECT_EQ(rig.Text(c.rows - 1), LineText(1 + c.step + c.textRows - 1));
   EXPECT_EQ(rig.state().TopLine, 1 + c.step);
 }
 
@@ -80,24 +87,51 @@
     ViewerRig rig(Document(NumberedLines(100)));
     rig.Start();
     rig.state().TopLine = static_cast<std::uint16_t>(top);
+    // Setting TopLine draws nothing, and the page from start-up already has line 1 in row 2. The
+    // page at top has to be on the screen first, or the row checks below would prove nothing.
+    DrawPage(rig.viewer);
+    ASSERT_EQ(rig.Text(2), LineText(top));
     rig.Press({kPgUp});
     EXPECT_EQ(rig.state().TopLine, 1) << top;
+    EXPECT_EQ(rig.Text(2), LineText(1)) << top;
+    EXPECT_EQ(rig.Text(24), LineText(23)) << top;
   }
   ViewerRig rig(Document(NumberedLines(100)));
   rig.Start();
   rig.state().TopLine = 24;
+  DrawPage(rig.viewer);
+  ASSERT_EQ(rig.Text(2), LineText(24));
   rig.Press({kPgUp});
   EXPECT_EQ(rig.state().TopLine, 2);
-}
+  EXPECT_EQ(rig.Text(2), LineText(2));
+  EXPECT_EQ(rig.Text(24), LineText(24));
+}
+
+// One key of a sequence that is checked key by key, so that a later key cannot make up for an
+// earlier one. The name is for the failure message.
+struct KeyStep {
+  const char* name;
+  PcKey key;
+  int expectedTop;
+};
 
 // At most ScreenRows - 2 lines fit on one page: nothing moves down, Home still redraws.
 TEST(Navigation, AManuscriptOfOnePageDoesNotMove) {
   // 23 lines fill rows 2 to 24 exactly, the largest manuscript that still counts as one page.
   ViewerRig rig(Document(NumberedLines(23)));
   rig.Start();
-  rig.Press({kDown, Plain(' '), kPgDn, kEnd, kUp, kPgUp});
-  EXPECT_EQ(rig.state().TopLine, 1);
-  EXPECT_EQ(rig.Text(24), LineText(23));
+  // Pressed together, the two upward keys would take back a wrong move of the four before them.
+  const KeyStep steps[] = {
+      {"Down", kDown, 1}, {"Space", Plain(' '), 1}, {"PgDn", kPgDn, 1},
+      {"End", kEnd, 1},   {"Up", kUp, 1},           {"PgUp", kPgUp, 1},
+  };
+  for (const KeyStep& step : steps) {
+    rig.Press({step.key});
+    // Stops at the first key that moves, since the later ones would not start from line 1.
+    ASSERT_EQ(rig.state().TopLine, step.expectedTop) << step.name;
+    EXPECT_EQ(rig.Text(2), LineText(1)) << step.name;
+    EXPECT_EQ(rig.Text(24), LineText(23)) << step.name;
+  }
   // The stray character shows whether the page was redrawn: TopLine is 1 before and after Home, so
   // the position alone could not tell.
   rig.memory().SetChar(1, 10, '#');
@@ -231,10 +265,16 @@
   // Two pages and one line down give 1 + 22 + 22 + 1 = 46, and two steps right give offset 2; the
   // bookmark is set there.
   rig.Press({kPgDn, kPgDn, kDown, kRight, kRight, Plain('s')});
+  EXPECT_EQ(rig.state().TopLine, 46);
+  EXPECT_EQ(rig.state().HorizontalOffset, 2);
   const std::string page = Snapshot(rig.memory(), {}, 2, 24);
   // Moves both remembered values away, the top to 178 and the offset to 1, so that the return has
   // to restore each of them.
   rig.Press({kEnd, kLeft, Extended(scan::kAltC), Extended(scan::kAltC)});
+  // Had either value stayed, the checks after the return would hold without a bookmark.
+  ASSERT_EQ(rig.state().TopLine, 178);
+  ASSERT_EQ(rig.state().HorizontalOffset, 1);
+  ASSERT_NE(Snapshot(rig.memory(), {}, 2, 24), page);
   rig.Press({Plain(plain::kCtrlS)});
   EXPECT_EQ(rig.state().TopLine, 46);
   EXPECT_EQ(rig.state().HorizontalOffset, 2);
@@ -270,22 +310,36 @@
   EXPECT_EQ(rig.terminal.ScrollHints().back().lines, 1);
 
   // While a block grows, the page is redrawn so that the highlight follows.
-  rig.Press({Plain('b'), kDown});
-  // The mark was back in row 10, so a plain scroll would have carried it to row 9 again; its
-  // absence there shows the full redraw.
+  rig.Press({Plain('b')});
+  // Starting the block may redraw the page and wipe the mark out, so it is set again: what happens
+  // to it from here on is the work of the Down key.
+  rig.memory().SetChar(20, 10, '#');
+  rig.Press({kDown});
+  EXPECT_EQ(rig.state().TopLine, 2);
+  // A plain scroll would have carried the mark to row 9, and a key that drew nothing would have
+  // left it in row 10; its absence from both shows the full redraw.
   EXPECT_NE(rig.memory().Char(20, 9), '#');
+  EXPECT_NE(rig.memory().Char(20, 10), '#');
+  // With line 2 at the top, in row 2, every text row shows the line of its own number.
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(rig.Text(row), LineText(row)) << row;
 }
 
 TEST(Navigation, ScrollOnCgaSwitchesBlinkingOffAgain) {
   ViewerRig rig(Document(NumberedLines(100)), {.profile = DisplayProfile::For(Adapter::kCga)});
   rig.Start();
-  // Start-up may have written the mode as well, so only the growth from here on is counted.
-  const std::size_t before = rig.toolkit.bios.CgaModeWrites().size();
-  rig.Press({kDown, Plain(' '), kUp});
   const std::vector<std::uint8_t>& writes = rig.toolkit.bios.CgaModeWrites();
-  // Three one-line scrolls, one of them by the space bar, add three writes in total.
-  ASSERT_EQ(writes.size(), before + 3);
-  EXPECT_EQ(writes.back(), 0x09);
+  // Three one-line scrolls, one of them by the space bar.
+  const KeyStep steps[] = {{"Down", kDown, 2}, {"Space", Plain(' '), 3}, {"Up", kUp, 2}};
+  for (const KeyStep& step : steps) {
+    // Start-up may have written the mode as well, so only the growth from this key on is counted.
+    const std::size_t before = writes.size();
+    rig.Press({step.key});
+    EXPECT_EQ(rig.state().TopLine, step.expectedTop) << step.name;
+    EXPECT_EQ(rig.Text(2), LineText(step.expectedTop)) << step.name;
+    // Every scroll writes the mode once, and each of these writes has the blink bit (20h) clear.
+    ASSERT_EQ(writes.size(), before + 1) << step.name;
+    EXPECT_EQ(writes.back(), 0x09) << step.name;
+  }
 }
 
 }  // namespace
